The solid middle of a painted picture is sized from its middle row first and its height second. That suits a tall card, but a wide panel with rounded corners loses the full-width bands above and below, even though those bands are opaque apart from their ends. A low, wide panel can fall under the smallest share and get no solid part at all, so it is blended in full whenever it is drawn. Wide pictures should get a solid part that suits their shape. Pictures whose present solid part is already the better fit should keep exactly that rectangle.

`SolidPart` looks for an opaque rectangle about the middle pixel, and it grows that rectangle in a fixed order. It takes the opaque run of the middle row as the width, then adds rows above and below for as long as `IsSolidRun` finds them opaque across that whole width. The comment calls the result the largest rectangle about the middle, but it is only the largest one for that order of growth. The width is settled before the height is considered, and it is never given up again.

The order matters for rounded corners. The middle row of a rounded panel usually reaches both edges, so the width becomes the full width, and every row that touches a corner is then refused. The loss is the corner height times the picture's width, twice. Giving up the corner columns instead would cost the corner width times the picture's height, twice. For a tall picture the present order is the cheaper one, whereas for a wide picture it is the dearer one.

Take a panel of 400 by 50 pixels whose four corners each leave a 20 by 20 square transparent, which simplifies a real arc. The middle pixel is at 200, 25. The present lines find a run from 0 to 400 and then the rows from 20 to 30, so the part is 400 by 10. That is 4000 of 20000 pixels, a share of 0.2, which is below `kSmallestSolidShare` at 0.3, and the function returns an empty rectangle. If the middle column is followed first, the height is the full 50 and the columns from 20 to 380 are opaque across it. The part is then 360 by 50 at x 20 and y 0, which is 18000 pixels and a share of 0.9.

The purpose of the solid part is to copy those pixels without blending, since blending costs something for every pixel. The larger rectangle is therefore the better one, and area is the right measure for choosing between the two. I grow the rectangle in both orders from the same middle pixel and keep the one with the larger area. The share test then applies to the winner, so the threshold keeps its meaning and its value.

Lowering `kSmallestSolidShare` is the obvious smaller change, but it does not address the cause. At 0.2 the example panel would get its 400 by 10 strip and would still blend four fifths of its pixels. A full search for the largest opaque rectangle anywhere in the surface would be exact, but it needs considerably more code, and cards and panels are simple shapes with a solid middle. Two orders of growth cover the tall and the wide case with the same simple scanning as today.

To avoid writing the four loops twice, I put each direction in a function of its own. `GrownInWidth` takes a rectangle that is already opaque and extends it left and right by whole opaque columns, and `GrownInHeight` does the same up and down by whole opaque rows. Starting from a one by one rectangle at the middle, width then height gives exactly what the present loops give, because a column of height 1 is just the single pixel they test. Height then width gives the new candidate. `IsSolidRun` stays as it is and gains a counterpart for columns.

Ties deserve a deliberate rule. A square of 100 by 100 with the same 20 pixel corners gives 100 by 60 one way and 60 by 100 the other, both 6000 pixels. I replace the row-first part only when the column-first part is strictly larger, so the square keeps the rectangle it has now. A tall card of 200 by 300 gives 200 by 260, or 52000 pixels, against 160 by 300, or 48000, so it also keeps its present part. Since the row-first candidate is always one of the two, no picture ends up with a smaller solid part than before.

The early exits stay in front of all this. A surface that is not four bytes a pixel, has no alpha or must be locked still gives an empty part, and so does a picture whose middle pixel is not opaque. A fully opaque picture gives the whole surface in both orders. The additional work is one more scan over the candidate, and it probably matters little, because `PictureTextures` keeps its textures and paints a picture on first use.

What a caller can notice is a different `solidPart` for wide pictures, and a `solid` texture where there was none. `solidPart` is documented as the place where the middle lies in the picture, and a picture with a transparent margin on all sides already gives a rectangle inset from every edge. The code that draws the edges around it therefore probably handles any position, but I still have to check that it draws the left and right strips at full height.

A test should paint the 400 by 50 panel through `Find` with alpha kept, and expect the part at 20, 0 with size 360 by 50 and a solid texture. The 200 by 300 card should give 0, 20 with size 200 by 260, which pins the unchanged case, and the 100 by 100 square should give 0, 20 with size 100 by 60, which pins the tie. A picture with a transparent middle pixel should still give an empty part.

@@ -81,6 +81,10 @@
 // The smallest share of a picture worth keeping a solid copy of.
 constexpr float kSmallestSolidShare = 0.3F;
 
+[[nodiscard]] float AreaOf(const SDL_Rect& part) {
+  return static_cast<float>(part.w) * static_cast<float>(part.h);
+}
+
 [[nodiscard]] Uint32 AlphaAt(const SDL_Surface* surface, int x, int y) {
   const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
   Uint32 pixel = 0;
@@ -88,6 +92,15 @@
   return (pixel & surface->format->Amask) >> surface->format->Ashift;
 }
 
+[[nodiscard]] bool IsSolidColumn(const SDL_Surface* surface, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (AlphaAt(surface, x, y) != SDL_ALPHA_OPAQUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[nodiscard]] bool IsSolidRun(const SDL_Surface* surface, int y, int left, int right) {
   for (int x = left; x < right; ++x) {
     if (AlphaAt(surface, x, y) != SDL_ALPHA_OPAQUE) {
@@ -97,8 +110,35 @@
   return true;
 }
 
-// The largest rectangle about the middle whose every pixel is opaque: as wide as the middle row's
-// opaque run, as high as the rows that are opaque across it. Empty for a picture without one.
+// The opaque part given, widened to both sides by the columns that are opaque along its height.
+[[nodiscard]] SDL_Rect GrownInWidth(const SDL_Surface* surface, const SDL_Rect& part) {
+  int left = part.x;
+  while (left > 0 && IsSolidColumn(surface, left - 1, part.y, part.y + part.h)) {
+    --left;
+  }
+  int right = part.x + part.w;
+  while (right < surface->w && IsSolidColumn(surface, right, part.y, part.y + part.h)) {
+    ++right;
+  }
+  return {left, part.y, right - left, part.h};
+}
+
+// The opaque part given, heightened up and down by the rows that are opaque across its width.
+[[nodiscard]] SDL_Rect GrownInHeight(const SDL_Surface* surface, const SDL_Rect& part) {
+  int top = part.y;
+  while (top > 0 && IsSolidRun(surface, top - 1, part.x, part.x + part.w)) {
+    --top;
+  }
+  int bottom = part.y + part.h;
+  while (bottom < surface->h && IsSolidRun(surface, bottom, part.x, part.x + part.w)) {
+    ++bottom;
+  }
+  return {part.x, top, part.w, bottom - top};
+}
+
+// A rectangle about the middle whose every pixel is opaque, grown from the middle row's opaque run
+// or from the middle column's, whichever gives the larger: with rounded corners, the row suits a
+// tall picture and the column a wide one. Empty for a picture without one worth keeping.
 [[nodiscard]] SDL_Rect SolidPart(const SDL_Surface* surface) {
   if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0 || SDL_MUSTLOCK(surface)) {
     return {};
@@ -108,25 +148,11 @@
   if (AlphaAt(surface, middleX, middleY) != SDL_ALPHA_OPAQUE) {
     return {};
   }
-  int left = middleX;
-  while (left > 0 && AlphaAt(surface, left - 1, middleY) == SDL_ALPHA_OPAQUE) {
-    --left;
-  }
-  int right = middleX + 1;
-  while (right < surface->w && AlphaAt(surface, right, middleY) == SDL_ALPHA_OPAQUE) {
-    ++right;
-  }
-  int top = middleY;
-  while (top > 0 && IsSolidRun(surface, top - 1, left, right)) {
-    --top;
-  }
-  int bottom = middleY + 1;
-  while (bottom < surface->h && IsSolidRun(surface, bottom, left, right)) {
-    ++bottom;
-  }
-  const SDL_Rect part{left, top, right - left, bottom - top};
-  const float share = static_cast<float>(part.w) * static_cast<float>(part.h) /
-                      (static_cast<float>(surface->w) * static_cast<float>(surface->h));
+  const SDL_Rect middle{middleX, middleY, 1, 1};
+  const SDL_Rect rowFirst = GrownInHeight(surface, GrownInWidth(surface, middle));
+  const SDL_Rect columnFirst = GrownInWidth(surface, GrownInHeight(surface, middle));
+  const SDL_Rect part = AreaOf(columnFirst) > AreaOf(rowFirst) ? columnFirst : rowFirst;
+  const float share = AreaOf(part) / AreaOf({0, 0, surface->w, surface->h});
   return share >= kSmallestSolidShare ? part : SDL_Rect{};
 }
 
